The result view of the advanced balancer cannot show a job with more than eight measuring points. It places the point letters, residual vibrations and tolerance values side by side, but the grid has only eight value columns, so building the view fails at the ninth point. The run view already continues such points in a further block below.

The result view should do the same: after eight points, continue underneath with the letters, row labels and values of the remaining points, inside the window. Jobs with up to eight points should look as they do today.

MakeColumns produces one label column and eight pairs of gap and value column, which is 17 weights and therefore 18 grid lines, numbered 0 to 17. BuildResultView puts point j between lines 2 + 2 * j and 3 + 2 * j, with no limit on j. For j = 7 that gives lines 16 and 17, the last ones that exist. For j = 8 it gives 18 and 19, and GridLayout throws std::out_of_range for a line beyond its list. The exception comes while the letters are being placed, before any residual or tolerance cell is made.

BuildRunView does not have this problem, because it takes j % 8 for the column and j / 8 for the block. So the run view is written for more than eight points, and the result view of the same job should be able to follow it. I still have to check the largest point count the settings allow, but the two views should not disagree about it in any case.

Widening the grid to one column per point would be the other obvious route. It would make every cell narrower, including the plane columns in the upper part. Wrapping into blocks keeps the columns and matches what the user already sees in the run view. I also give the eight a name, kValueColumns, and use it in MakeColumns and in both builders, so that the wrap and the number of columns cannot drift apart.

I keep the loops over solutions and tolerance entries as they are and only change where a cell goes. Inside them, r keeps counting the rows of the first block. One helper turns a point and such a row into a cell: the column comes from j % kValueColumns, and the row moves down by blockRows for every full block before the point. A second helper repeats a row label in every block. Turning the loops inside out, with the block outermost, would also work, but then each tolerance row would have to be filled in several passes. This way residualEntries_ and toleranceEntries_ still hold one vector per row with the points in order, which is probably what the code that fills them by index relies on.

The rows need attention too, since the grid has a fixed 38 of them. A block takes two rows for the letters and, per solution, two for the residuals if the job is overdetermined, two per tolerance entry and one spare row. Take 16 points and two solutions with two tolerance entries each: blockRows is 2 + 2 * 7 = 16. The title starts at row 16, the letters of the first block at 18 and those of the second at 34, and the last tolerance row ends at line 49. A grid of 38 rows would throw again, this time for the rows, so the row count has to be known before the grid is made.

That is why the tolerances are now read first and kept: their entry counts determine the height, and the same objects then supply the percentages for the labels. The row count is the larger of 38 and 7 + 5 * solutions + blocks * blockRows. The 7 is the 8 rows down to the first letters less the spare row after the last solution, which needs no line. For the example this gives exactly 49.

With eight points or fewer nothing moves. There is one block, j / kValueColumns is 0, and the same two solutions need 17 + 16 = 33 rows, so the grid keeps its 38. The std::max around the block count keeps one block even for a job without points, so the point label still appears there. The rows get lower when the blocks need more than the usual 38, so the text will probably be drawn in a smaller font then, which I accept in exchange for seeing all points at once.

A test should build the result view for an overdetermined job with, say, ten points. It should check that each residual row has ten entries, that the ninth stands in the same column as the first but lower, and that no placed display reaches below the client area. A second case with eight points should pin the present rectangles.

@@ -1,6 +1,7 @@
 // The displays of the advanced balancer window: the run view and the result view on a
 // percentage grid, and their filling from the job.
 
+#include <algorithm>
 #include <cmath>
 
 #include "balancing/AdvBalancerTexts.h"
@@ -31,13 +32,16 @@
 
 namespace {
 
+// The value columns of the grid. Both views continue further points in a block below.
+constexpr int kValueColumns = 8;
+
 // 17 weights: the label column, then eight gaps of 0.1 and value columns of 1.
 GridLines MakeColumns() {
   // Index 0 is the label column, the odd indexes are the gaps, and value column n (from 0) has
   // index 2 + 2 * n, so the eighth has index 16. Both view builders compute their columns with
   // this formula; a change to the weights here has to be followed there.
   std::vector<float> weights{3.0f};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kValueColumns; ++i) {
     weights.push_back(0.1f);
     weights.push_back(1.0f);
   }
@@ -224,10 +228,22 @@
 // text takes two grid rows. The cells are made empty, and FillResultDisplays writes the numbers at
 // the end.
 void AdvBalancerWnd::BuildResultView() {
-  GridLayout grid(MakeColumns(), GridLines::MakeEven(100, 1, 5, 38));
   const int planes = job_.GetPlaneCount();
   const int points = job_.GetPointCount();
   const int solutions = job_.GetSolutionCount(run_);
+  // A block of points has two rows for the letters, then per solution two for the residuals, two
+  // for each tolerance entry and a spare one.
+  const int blocks = std::max(1, (points + kValueColumns - 1) / kValueColumns);
+  int blockRows = 2;
+  std::vector<AdvBalancerTolerance> tolerances;
+  for (int s = 0; s < solutions; ++s) {
+    tolerances.push_back(job_.GetTolerance(run_, s, GlobalAmplitudeMode()));
+    blockRows += (job_.IsOverdetermined() ? 2 : 0) + 2 * static_cast<int>(tolerances.back().entries.size()) + 1;
+  }
+  // The blocks start at row 8 + 5 * solutions; the spare row at the very end needs no place. The
+  // grid gets more than its usual 38 rows only when the blocks would not fit.
+  const int gridRows = std::max(38, 7 + 5 * solutions + blocks * blockRows);
+  GridLayout grid(MakeColumns(), GridLines::MakeEven(100, 1, 5, static_cast<unsigned>(gridRows)));
   const CString massUnit = InBrackets(FormatUnit(&job_.GetSettings().massUnit));
   // One empty row per solution is made first, since the loops below index by solution before they
   // append.
@@ -257,11 +273,24 @@
   // row 13 and r is 16.
   int r = 6 + 5 * solutions;
   AddLabel(JoinWords(g_TextsBalancer.ResidualVibrations, GetAmplitudeUnitText()), grid.GetCellRange(0, r, 17, r + 2));
-  AddLabel(g_TextsBalancer.Point, grid.GetCellRange(0, r + 2, 1, r + 4));
+  // From here on r counts the rows of the first block. These two place a row label in every block
+  // and a point's cell in the block the point belongs to.
+  const auto addRowLabel = [&](const CString& text, int row) {
+    for (int b = 0; b < blocks; ++b) {
+      const int top = row + b * blockRows;
+      AddLabel(text, grid.GetCellRange(0, top, 1, top + 2));
+    }
+  };
+  const auto pointCell = [&](int point, int row) {
+    const int c = 2 + 2 * (point % kValueColumns);
+    const int top = row + (point / kValueColumns) * blockRows;
+    return grid.GetCellRange(c, top, c + 1, top + 2);
+  };
+  addRowLabel(g_TextsBalancer.Point, r + 2);
   for (int j = 0; j < points; ++j) {
     CString letter;
     letter.Format(L"%c", static_cast<wchar_t>(L'A' + j));
-    AddLabel(letter, grid.GetCellRange(2 + 2 * j, r + 2, 3 + 2 * j, r + 4), Style::kHeader);
+    AddLabel(letter, pointCell(j, r + 2), Style::kHeader);
   }
   // Passes the title and the row of point letters, two grid rows each.
   r += 4;
@@ -271,21 +300,20 @@
     // Without this row the solution's vector in residualEntries_ stays empty, and
     // FillResultDisplays then has nothing to write for it.
     if (job_.IsOverdetermined()) {
-      AddLabel(GetSolutionName(s), grid.GetCellRange(0, r, 1, r + 2));
+      addRowLabel(GetSolutionName(s), r);
       for (int j = 0; j < points; ++j) {
-        residualEntries_[static_cast<std::size_t>(s)].push_back(
-            AddNumber(grid.GetCellRange(2 + 2 * j, r, 3 + 2 * j, r + 2), CString(), false));
+        residualEntries_[static_cast<std::size_t>(s)].push_back(AddNumber(pointCell(j, r), CString(), false));
       }
       r += 2;
     }
     // Only the number of entries and their percentages are used here. With two entries and a
     // residual row starting at r = 20, the tolerance rows start at 22 and 24, and the next
     // solution at 27.
-    const AdvBalancerTolerance tolerance = job_.GetTolerance(run_, s, GlobalAmplitudeMode());
+    const AdvBalancerTolerance& tolerance = tolerances[static_cast<std::size_t>(s)];
     for (const AdvBalancerToleranceEntry& e : tolerance.entries) {
-      AddLabel(JoinWords(GetSolutionName(s), FormatHalfStep(e.percent) + L"%"), grid.GetCellRange(0, r, 1, r + 2));
+      addRowLabel(JoinWords(GetSolutionName(s), FormatHalfStep(e.percent) + L"%"), r);
       std::vector<smart::NumEntry<double>*> row;
-      for (int j = 0; j < points; ++j) row.push_back(AddNumber(grid.GetCellRange(2 + 2 * j, r, 3 + 2 * j, r + 2), CString(), false));
+      for (int j = 0; j < points; ++j) row.push_back(AddNumber(pointCell(j, r), CString(), false));
       toleranceEntries_[static_cast<std::size_t>(s)].push_back(std::move(row));
       r += 2;
     }
@@ -371,10 +399,10 @@
     // Point 9 (letter J) gets column 4 and f = 12: its letter stands in row 10, channel in 11,
     // amplitude in 12 and phase in 13. Blocks are five rows apart, so one row stays free between
     // them.
-    const int c = 2 + 2 * (j % 8);
-    const int f = 7 + 5 * (j / 8);
+    const int c = 2 + 2 * (j % kValueColumns);
+    const int f = 7 + 5 * (j / kValueColumns);
     // The row labels are needed once per block, so the first point of each block adds them.
-    if (j % 8 == 0) {
+    if (j % kValueColumns == 0) {
       AddLabel(g_TextsBalancer.Point, grid.GetCell(0, f - 2));
       AddLabel(g_TextsMeasDlg.Channel, grid.GetCell(0, f - 1));
       AddLabel(JoinWords(g_TextsCommon.Amplitude, GetAmplitudeUnitText()), grid.GetCell(0, f));
